When a large body is refused because one of its long strings is not valid, the error only says "not JSON: a string is not valid". Such a string can be megabytes of base64, so the message gives no clue where to look, or whether the fault is broken UTF-8, a raw control character or a bad escape. For these strings, the reason should also name the kind of fault and its byte offset, counted from zero at the start of the received body. It should keep its present opening words, and it should not quote any of the body's content.

`cutLongStrings` checks each long value string itself before it takes the string out of the skeleton. It runs `simdjson::validate_utf8` and then `unescape` with a null output, joins the two results in one condition, and returns false if either of them fails. `fillFromBody` receives only that false, so all it can report is the fixed text "not JSON: a string is not valid". The kind of fault and its position are both known while the check runs, and both are lost at the return.

This matters most for exactly these strings, because they are the long ones. If a server sends a document as base64 and one byte in the middle is wrong, the reader of the error has to search the whole body by hand. An offset and a short description turn that search into a single lookup. I leave the content itself out of the message, since the text may be part of a user's document and the offset is enough to find the byte.

Two checks have to report a position. For escapes and control characters I do not want to rewrite every refusal in `unescapeWith` to carry its own description. The loop starts each iteration at a definite place: a run of plain bytes, a control character or an escape. It is therefore enough to record `p` at the top of the loop. When the function returns false, the recorded pointer stands at the piece that was refused. The cost is one pointer test per piece rather than per byte, so a long base64 run still costs a single store.

The kind of fault then follows from the byte at that position. By the rules in the comment above `unescapeWith`, a string is refused for a raw control character or for something wrong with an escape, and surrogates are themselves written as escapes. A backslash at the recorded position means a bad escape, and anything else is a raw control character. I considered an enum with one value for each refusal, which could tell an unknown letter from an unpaired surrogate. That would touch every return in the function for little gain, because the offset already leads straight to the escape.

UTF-8 needs separate treatment, because `validate_utf8` only answers yes or no. Bisecting with it is not safe, since a cut can fall inside a good multibyte sequence and make a valid prefix look invalid. I scan forward instead, skipping ASCII bytes directly. At each other byte I ask the same validator about pieces of two, three and four bytes. The shortest piece it accepts is one whole sequence, and if it accepts none, the current byte is the fault. Using the same validator means that the scan and the first check cannot disagree about what counts as valid. The scan runs only after that check has failed, so good bodies pay nothing for it.

As an example, take a large body that starts with `{"Data":"`, so that the string's first byte is byte 9, and put a raw newline at index 500 of the string. At present the reason is "not JSON: a string is not valid". With the change it is "not JSON: a string is not valid: a raw control character at byte 509". If the string instead has the unknown escape `\x` at index 20, the present reason is the same as before, while the new one ends in "an escape that is not valid at byte 29", which is the position of the backslash.

The offset has to refer to what was actually received. `cutLongStrings` works on `body`, which probably begins after a byte-order mark when there is one, so an offset taken from its `begin` could be short by three. I therefore hand back the pointer itself and let `fillFromBody` subtract `data.constData()`. The fault is found before anything in the string is unescaped in place, so the pointer still refers to the bytes as they arrived.

A few edge cases deserve care. A multibyte sequence cut off by the closing quote must be reported at its first byte, and the scan does this because it never looks at a piece that runs past `close`. A string with both kinds of fault reports the UTF-8 one, even if a bad escape comes earlier, because UTF-8 is still checked first. That order has to stay, since `unescapeWith` relies on bytes already checked as UTF-8.

Nothing changes in which bodies are accepted. Both conditions remain as they are and only gain a description, and the new parameter defaults to null, so calls that do not need a position compile as before. The visible change is the longer reason text. It keeps the old sentence as its beginning, so code that looks for that beginning still matches, but I should check whether any test compares the whole string.

A test should build a large body with one long string and pin the reason for each of the three kinds of fault, including the exact offset. It should also cover a body with a leading byte-order mark, where every offset moves up by three, and a sequence truncated right before the closing quote. A string with valid multibyte characters ahead of the bad byte is worth adding too, because it shows that the scan steps over whole sequences.

@@ -113,14 +113,43 @@
     return 4;
 }
 
+// What makes a string of the body invalid, and the byte where that begins.
+struct StringFault
+{
+    const char *at = nullptr;
+    const char *what = "";
+};
+
+// The first byte that does not begin a valid UTF-8 sequence, or end when there is none.
+const char *firstInvalidUtf8(const char *p, const char *end)
+{
+    while (p < end) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            ++p;
+            continue;
+        }
+        // The shortest valid piece that starts here is one whole sequence.
+        qsizetype n = 2;
+        while (n <= 4 && n <= end - p && !simdjson::validate_utf8(p, size_t(n)))
+            ++n;
+        if (n > 4 || n > end - p)
+            return p;
+        p += n;
+    }
+    return end;
+}
+
 // The content of a JSON string (between its quotes), by the parser's rules: no raw control
 // characters, known escapes only, surrogates in pairs. Hands the unescaped UTF-8 to put in
 // pieces; never more than it has read, so put may write behind the reading position. The bytes
-// were checked as UTF-8 before.
+// were checked as UTF-8 before. When given, reading is left at the start of the last piece
+// read: the refused one, when the string is not valid.
 template <typename Put>
-bool unescapeWith(const char *p, const char *end, Put &&put)
+bool unescapeWith(const char *p, const char *end, Put &&put, const char **reading = nullptr)
 {
     while (p < end) {
+        if (reading)
+            *reading = p;
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20)
             return false;
@@ -170,11 +199,11 @@
     return true;
 }
 
-bool unescape(const char *p, const char *end, QByteArray *out)
+bool unescape(const char *p, const char *end, QByteArray *out, const char **reading = nullptr)
 {
     if (!out)
-        return unescapeWith(p, end, [](const char *, qsizetype) {});
-    return unescapeWith(p, end, [out](const char *data, qsizetype n) { out->append(data, n); });
+        return unescapeWith(p, end, [](const char *, qsizetype) {}, reading);
+    return unescapeWith(p, end, [out](const char *data, qsizetype n) { out->append(data, n); }, reading);
 }
 
 // Unescapes [begin, end) where it stands; the new length, or -1 when it is not a valid string.
@@ -189,10 +218,11 @@
 }
 
 // Finds the long value strings of a body and builds the skeleton without them. Returns false
-// when a long string is not a valid JSON string (the body is then undecodable); leaves the
-// skeleton empty when there is nothing to cut out. Bytes outside strings are copied as they
-// are, so a body that is not JSON stays one the parser refuses.
-bool cutLongStrings(const char *body, qsizetype size, JSONReadContext &context, std::string &skeleton)
+// when a long string is not a valid JSON string (the body is then undecodable), with what is
+// wrong and where in fault; leaves the skeleton empty when there is nothing to cut out. Bytes
+// outside strings are copied as they are, so a body that is not JSON stays one the parser refuses.
+bool cutLongStrings(const char *body, qsizetype size, JSONReadContext &context, std::string &skeleton,
+                    StringFault &fault)
 {
     const char *const begin = body;
     const char *const end = body + size;
@@ -227,8 +257,15 @@
                 ++after;
             const bool isKey = after < end && *after == ':';
             if (!isKey) {
-                if (!simdjson::validate_utf8(open + 1, size_t(length)) || !unescape(open + 1, close, nullptr))
+                if (!simdjson::validate_utf8(open + 1, size_t(length))) {
+                    fault = {firstInvalidUtf8(open + 1, close), "invalid UTF-8"};
                     return false;
+                }
+                const char *reading = open + 1;
+                if (!unescape(open + 1, close, nullptr, &reading)) {
+                    fault = {reading, *reading == '\\' ? "an escape that is not valid" : "a raw control character"};
+                    return false;
+                }
                 if (skeleton.empty())
                     skeleton.reserve(1024);
                 skeleton.append(copied, size_t(open - copied));
@@ -628,8 +665,15 @@
             char hex[17];
             std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(nonce));
             context.marker = std::string(1, '\0') + std::string(hex, 16);
-            if (!cutLongStrings(body, size, context, skeleton))
-                return fail(error, {}, QStringLiteral("not JSON: a string is not valid"));
+            StringFault fault;
+            if (!cutLongStrings(body, size, context, skeleton, fault)) {
+                // Counted from the first byte received, a byte-order mark included.
+                const qsizetype offset = fault.at - data.constData();
+                return fail(error, {},
+                            QStringLiteral("not JSON: a string is not valid: %1 at byte %2")
+                                .arg(QLatin1StringView(fault.what))
+                                .arg(offset));
+            }
         }
 
         const char *input = body;
